On the adaptive scale, the first frame after a long pause or stall between calls counts in the level histories for the whole gap, so one odd frame can redraw the picture. It should count for a quarter of a second at most. Shorter steps must map as today.

Hear teaches track_ with the elapsed seconds twice over: as the weight of the new frame, and in the exponent that fades what was there. That is right while calls come at picture rate, because each frame stands for the short time since the last one. After a stall it is wrong. Nothing was heard during the gap, yet the single frame that ends it is recorded as if it had sounded throughout, and the older music fades by the same amount.

The effect is large. kTrackMemorySeconds is 30, so after long playing at picture rate the total weight is near 30. A call 10 seconds late fades that to about 21.5 and adds 10, which gives one frame about 32% of the history. kTrackShare is 0.9, so if that frame is louder than the rest, the reference jumps to its level. After 60 seconds the frame holds about 94%, and a soft frame drags the reference down just as well. With the time limited to 0.25, either gap leaves about 29.75 of the old weight and adds 0.25, so the frame holds under 1%.

I limit the weight and the fading together. If I limited only the weight, a 60 second gap would still wipe out most of the old music. The recent level is different: recent_ is meant to follow the last second or two of real time, so after a long gap it should move to the new frame. I therefore update it first with the full seconds, and only then shorten seconds for the histories. This order is safe because recent_ does not depend on the reference. The petal band histories are fed later in the same function, probably from the same seconds, so they should get the limit too, but I still have to check that.

Steps of 0.25 seconds or less pass through std::min unchanged, so mapping at picture rate gives the same results. A test should play steady music, make one much louder call after 10 seconds, resume the music, and check that the loudness average soon returns close to that of a mapping that had no gap. A second case should do the same with a soft frame after 60 seconds.

@@ -19,6 +19,9 @@
 constexpr double kHysteresisDb = 1.0;  // either side of the quiet threshold
 constexpr double kLevelSettleSeconds = 1.5;
 constexpr double kLevelFollow = 0.8;  // the share of a lasting change of level taken out
+// The most time one frame stands for in the histories, and the most they forget for it: the
+// frame that ends a stall or a pause must not outweigh the music heard before the gap.
+constexpr double kMaxTaughtSeconds = 0.25;
 constexpr int kMaxAverage = 40;
 constexpr double kMiddle = kFullLevel / 2.0;
 
@@ -210,14 +213,16 @@
     if (frameDb < kSilenceDb || (!std::isnan(known) && frameDb < known - kSilenceBelowDb))
         return false;
     if (!(track_.weight() > 0)) Expect(frameDb);
-    track_.Add(frameDb, seconds, std::exp(-seconds / kTrackMemorySeconds));
-    const double reference = track_.Percentile(kTrackShare);
     // The level of the last second or two: most of a change of level that lasts is taken out
     // of the shape, so the flower keeps its form through a soft passage (the small glow says
-    // that it is soft).
+    // that it is soft). It follows the clock, so a gap between two calls counts in full.
     const double settle = 1 - std::exp(-seconds / kLevelSettleSeconds);
     recent_ = recentValid_ ? recent_ + (frameDb - recent_) * settle : frameDb;
     recentValid_ = true;
+    // The histories count the time heard instead: from here on a gap is cut short.
+    seconds = std::min(seconds, kMaxTaughtSeconds);
+    track_.Add(frameDb, seconds, std::exp(-seconds / kTrackMemorySeconds));
+    const double reference = track_.Percentile(kTrackShare);
 
     // Each petal band's history.
     heard.frameDb = frameDb;
